A caps line can only hold bare figures in Monday-to-Sunday order. If someone types weekday names in it, as in "lundi 6 mardi 4", each name uses up a position and the figures land on the wrong days without any warning.

Let a caps line say which weekday a figure is for, or which run of weekdays such as "lundi-vendredi 6", in any letter case and with an optional "=" or ":" before the figure. Lines without weekday names must read exactly as they do today, and saving must keep writing plain figures.

Today lirePlafonds splits the caps line on spaces and commas and gives the piece at index i to the weekday at index i. It looks at the first seven pieces at most. A piece that toInt cannot read, or that lies outside -32768 to 32767, leaves a 0 in its position. That works for a line of seven figures, but the position is the only thing that ties a figure to a day.

The weakness appears as soon as a line contains a weekday name. With "lundi 6 mardi 4" the four pieces take the first four positions, so the result is 0, 6, 0, 4 and then three zeros. Monday gets 0, Tuesday gets the 6 meant for Monday, and Thursday gets the 4 meant for Tuesday. Nothing signals the mistake, because an unreadable piece is a tolerated case.

The compact spelling fails differently. "lundi=6" is a single piece that toInt rejects, so all seven caps stay at 0. "lundi-vendredi = 6" gives three pieces, and only Wednesday receives the 6. These caps decide whether a day counts as full, so a shifted figure can mislead both the month grid and the check made when an appointment is moved.

The smallest rule that covers this is to keep a current position and let a weekday name move it. Figures still fill the days in order from Monday, but "mardi" places the next figure on Tuesday. A line without names never moves the position except by one step per piece, which is exactly what the index does now. "3, x 5" therefore still gives 3, 0, 5 and zeros for the rest, and an eighth figure is still ignored because the position is then past Sunday.

I prefer this to a separate parser for named lines. A second parser would need a test to decide which form a line is in, and then an answer for lines that mix both. With a moving position, "mardi 4 5" simply means 4 for Tuesday and 5 for Wednesday, and "6 6 samedi 2" means 6 for Monday and Tuesday and 2 for Saturday. The range check and the treatment of unreadable pieces stay in a single loop.

A run of days is the same idea with two ends, so the position becomes a small structure with debut and fin. A single name sets both ends to the same day, and "lundi-vendredi" sets them to 0 and 4. The figure that follows is stored for each day from debut to fin, and the position then moves to the day after fin. I let a run pass from Sunday to Monday, so "samedi-lundi 2" covers Saturday, Sunday and Monday, since rejecting it would silently drop a perfectly clear request.

The "=" and ":" signs need some care. Adding them to the separators would be short, but it would change lines without names: "6:4" is one unreadable piece today and would become two figures. Instead I normalise the line before the split, and only where a weekday name stands directly before the sign, apart from spaces. The same step closes up "lundi - vendredi" into one piece. Both patterns require a weekday name, so a line without one comes out unchanged.

The names come from kJoursSemaine, which holds the lower-case weekday names with Monday first, so its indexes match those of PlafondsJour. I lower-case the piece before looking it up and make the two patterns case-insensitive, so "Lundi: 6" works too. The patterns are built on first use inside the function, which avoids depending on the initialisation order of an array that is only declared extern. Abbreviations such as "lun" stay unreadable pieces, because accepting them would mean inventing a second list of names.

Some edge cases follow from the rule. A negative figure survives: "lundi=-2" becomes "lundi -2", and "-2" is not taken for a run because the text before its hyphen is not a weekday. A name with no figure after it stores nothing, so its day keeps the 0 from p unless an earlier figure set it. An unreadable piece after a name uses up that day, or the whole run, just as an unreadable piece uses up a position now. When the same day is given twice, the later readable figure holds.

With the new lines, "lundi 6 mardi 4" gives 6, 4 and five zeros. "lundi-vendredi = 6 samedi 2" is first tightened to "lundi-vendredi 6 samedi 2" and gives 6 for Monday to Friday, 2 for Saturday and 0 for Sunday. Today that second line splits into five pieces, of which only the third and the fifth are readable, so it gives 0, 0, 6, 0, 2, 0, 0.

The agenda pages, the appointment move and the doctor administration all obtain their caps by passing the first line of the caps file to lirePlafonds, so they gain the new spelling together and need no change. lignePlafonds keeps its output, because the stored format should not move. The consequence is that a line typed with names turns into plain figures once the caps are saved. The values are the same, but I state it in the comment there so that nobody expects the names to come back.

Tests should pin both sides. For compatibility, "3, x 5", a line of eight figures, and "6:4" should give what they give now, and the output of lignePlafonds should read back to the same array. For the new spelling, I would check "lundi 6 mardi 4", "LUNDI=6", "lundi - vendredi : 6 samedi 2", "mardi 4 5" and "samedi-lundi 2 6". The last one should give 2 for Saturday, Sunday and Monday and 6 for Tuesday, which confirms that the position continues after fin even when the run wraps.

@@ -2,13 +2,69 @@
  * Builds one doctor's month grid and reads and writes a caps file line and the doctor's file
  * names. dessinerMois goes through each day of the month once: it counts that day's visits, checks
  * the absence text and compares the count against the weekday cap. It then applies the colours in
- * a fixed order, so that a later case overrides an earlier one.
+ * a fixed order, so that a later case overrides an earlier one. A caps line is seven figures from
+ * Monday on, or figures that follow the names of their weekdays.
  */
 #include "agenda/Calendrier.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// The weekdays the next figure of a caps line goes to, both ends included, Monday being 0. A run
+// may pass from Sunday to Monday. Both ends at 7 stand past Sunday, where no day is left.
+struct PlageJours {
+    int debut = 0;
+    int fin = 0;
+};
+
+// Index of a weekday name in kJoursSemaine whatever its case, -1 for any other text.
+int indexJourSemaine(const QString& nom)
+{
+    const auto it = std::find(kJoursSemaine.begin(), kJoursSemaine.end(), nom.toLower());
+    return it == kJoursSemaine.end() ? -1 : static_cast<int>(it - kJoursSemaine.begin());
+}
+
+// True when the piece is a weekday ("mardi") or a run of them ("lundi-vendredi"), which plage
+// then holds. Otherwise plage is left as it is.
+bool lirePlageJours(const QString& morceau, PlageJours& plage)
+{
+    const QStringList noms = morceau.split(QLatin1Char('-'));
+    if (noms.size() > 2)
+        return false;
+    const int debut = indexJourSemaine(noms.first());
+    const int fin = indexJourSemaine(noms.last());
+    if (debut < 0 || fin < 0)
+        return false;
+    plage.debut = debut;
+    plage.fin = fin;
+    return true;
+}
+
+// Brings "lundi - vendredi = 6" to "lundi-vendredi 6", so that a run is one piece and its figure
+// another. Both patterns need a weekday name, so a line of bare figures comes back unchanged.
+QString resserrerNomsJours(QString ligne)
+{
+    static const QString jour = []() -> QString {
+        QStringList noms;
+        for (const QString& nom : kJoursSemaine)
+            noms << nom;
+        return QStringLiteral("\\b(") + noms.join(QLatin1Char('|')) + QStringLiteral(")\\b");
+    }();
+    static const QRegularExpression tiret(jour + QStringLiteral(" *- *") + jour,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression signe(jour + QStringLiteral(" *[=:] *"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    ligne.replace(tiret, QStringLiteral("\\1-\\2"));
+    ligne.replace(signe, QStringLiteral("\\1 "));
+    return ligne;
+}
+
+} // namespace
 
 Grille dessinerMois(const MoisAffiche& m)
 {
@@ -84,14 +140,27 @@
 {
     PlafondsJour p{};
     static const QRegularExpression separateurs(QStringLiteral("[ ,]+"));
-    const QStringList morceaux = ligne.split(separateurs, Qt::SkipEmptyParts);
-    // Only the first seven pieces count, and an unreadable or out-of-range piece leaves 0, so "3,
-    // x 5" gives 3, 0, 5 and the rest 0.
-    for (int i = 0; i < 7 && i < morceaux.size(); ++i) {
+    const QStringList morceaux = resserrerNomsJours(ligne).split(separateurs, Qt::SkipEmptyParts);
+    // Figures go to the weekdays in order from Monday, and a weekday name moves to its own day. So
+    // "3, x 5" gives 3, 0, 5 and the rest 0, and "mardi 4 5" gives mardi 4 and mercredi 5.
+    PlageJours plage;
+    for (const QString& morceau : morceaux) {
+        if (lirePlageJours(morceau, plage))
+            continue;
+        // Past Sunday a figure has no day, but a later name may still lead back into the week.
+        if (plage.debut >= 7)
+            continue;
         bool ok = false;
-        const int v = morceaux[i].toInt(&ok);
-        if (ok && v >= -32768 && v <= 32767)
-            p[i] = static_cast<std::int16_t>(v);
+        const int v = morceau.toInt(&ok);
+        if (ok && v >= -32768 && v <= 32767) {
+            for (int j = plage.debut;; j = (j + 1) % 7) {
+                p[j] = static_cast<std::int16_t>(v);
+                if (j == plage.fin)
+                    break;
+            }
+        }
+        // An unreadable or out-of-range piece uses up its days as well.
+        plage.debut = plage.fin = plage.fin + 1;
     }
     return p;
 }
@@ -100,7 +169,8 @@
 {
     QString s;
     // Each figure takes a sign position, so 3 and -2 give " 3 -2 ", which lirePlafonds splits back
-    // on the spaces.
+    // on the spaces. Weekday names are never written, so a line read with names is saved as its
+    // seven plain figures.
     for (const auto v : p)
         s += (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(int(v))) +
              QLatin1Char(' ');
